A completion show that has not been given a building still steers the camera's height. Before Init, or after Init has turned down its first building, its bounds are a zero-size point at the origin. Each animation write therefore pulls the camera towards height 0, although the refusal warning says the show stays where it is. In that state the show should leave the camera's vertical speed alone. The same goes for a building whose own bounds are still that empty point. The animated rotation should keep working, and shows with real bounds should steer exactly as today.

OnDidApplyAnimationProperties asks TargetAltitude for a height, checks that the result is finite, and turns the gap to the camera's VerticalPosition into a vertical speed. Nothing on that path asks whether the show has any bounds. TargetAltitude interpolates between bounds.min().y and bounds.max().y, and a default engine::Bounds has its centre and extents at zero. The result is then 0 for any finite cameraAltitudeNormalized. Zero is finite, so the existing guard lets it through, and the camera is sent to the origin as if a building stood there.

Init makes this state reachable. It refuses a null building or bounds that are not finite, logs that the show stays where it is, and returns. If that was the first building the show was offered, its bounds are still the default ones. The clip may well be playing by then, and every write of the animated values calls the steering code. A show that has just announced it has nothing to show then drags the player's view down the tower. The same happens if the clip writes values before Init runs at all.

Take a show without bounds, cameraAltitudeNormalized at 0.5, a camera at height 12 and a frame of 0.02 seconds. Today the target is 0 and the gap is -12, so the code asks for -12 * 0.381966 / 0.02, which is about -229 units per second. GameplayCamera limits its vertical speed, by default to 150, so the camera falls as fast as it is allowed to. With the new check SetVerticalSpeed is not called, and whatever speed the camera already had is left to decay by itself.

Now take a show with a bottom of 10 and a top of 30, a value of 0.25 and a camera at 13. The target is 15, the gap is 2, and at 0.02 seconds per frame the requested speed is about 38 units per second. That result is the same before and after, because the dead zone, the frame time and the catch-up factor all keep their present form. I only want to decide whether there is a height to aim at, not change how the camera gets there.

The test I choose is a comparison with a default engine::Bounds, through a small helper called IsSet. A boolean member set by Init would also work, but it would need a change to the class declaration. It would also miss bounds that arrive through the "bounds" field instead of Init. The comparison looks at the value that the target is computed from, so it is right whichever way the bounds got there. Equality in engine::Bounds is exact, which is what I want here: the state to recognise is the untouched default, not something close to it.

I considered testing for zero height instead, and decided against it. A building with flat bounds at height 7 gives a meaningful target of 7 today, and that should go on working. Only a zero-size box exactly at the origin is treated as unset. A building whose own bounds are still that empty point falls into this case too, and the camera's height is then left alone for it. I think that is correct, since such bounds say nothing about where the building stands. Bounds containing NaN in their vertical values compare as different from the default, so they still reach the finite check on the target and are stopped there.

TargetAltitude itself keeps returning 0 without bounds. Returning NaN would make the existing finite check do the work, but the function is public and a test already compares its value, so I prefer not to give it a new result. A comment there now says that 0 is not a height to aim at in that case. The early return in Init also stays as it is. A refused building leaves earlier bounds in place, so a show that already stands on a building goes on steering by them.

Adding one more condition around the vertical part would nest it three deep, so I move that arithmetic into SteerHeight, which takes the camera and the target and returns early. The rotation stays outside the new check, because cameraRotationSpeed does not depend on the bounds. The rule that a value near zero sends nothing is also kept, together with its comment.

A test should create a show without calling Init, give the camera a known vertical speed, write the animated values and call OnDidApplyAnimationProperties. The vertical speed should be unchanged, while a nonzero cameraRotationSpeed should still reach the camera. A second case should do the same after Init has refused a building with non-finite bounds. A third should use flat bounds away from the origin and check that the camera is still steered towards them, so that the check is not later widened to zero height.

@@ -1,7 +1,8 @@
 /*
  * Turns two animated values into camera speeds. Init fixes the bounds, each animation write then
  * calls OnDidApplyAnimationProperties, and that compares TargetAltitude with the camera's present
- * height and sets speeds, never positions.
+ * height and sets speeds, never positions. While no bounds have been taken there is no height to aim
+ * at, so only the rotation is steered.
  */
 #include "gameplay/BuildingFinalization.h"
 
@@ -21,6 +22,21 @@
   const engine::Vector3 c = b.center, e = b.extents;
   return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(e.x) &&
          std::isfinite(e.y) && std::isfinite(e.z);
+}
+
+// Default bounds are a point at the origin: the show has not been given a building's yet. Flat bounds
+// anywhere else still name a height.
+bool IsSet(const engine::Bounds& b) { return !(b == engine::Bounds{}); }
+
+// Asks the camera for the speed that closes a share of its gap to the target height in one frame.
+void SteerHeight(GameplayCamera& camera, float target) {
+  if (!std::isfinite(target)) return;
+  const float gap = target - camera.VerticalPosition();
+  if (!(std::fabs(gap) > BuildingFinalization::kDeadZone)) return;
+  // The small floor prevents a division by zero when no time has passed.
+  const float frame = std::max({engine::Time::smoothDeltaTime(), engine::Time::deltaTime(), 1e-4f});
+  // A gap of 2 at 0.02 seconds per frame asks for about 38 units per second, or 0.76 in that frame.
+  camera.SetVerticalSpeed(gap * BuildingFinalization::kCatchUp / frame);
 }
 
 }  // namespace
@@ -43,7 +59,8 @@
 }
 
 void BuildingFinalization::Init(Building* building) {
-  // Bounds that are not finite would spoil both the position and every later target height.
+  // Bounds that are not finite would spoil both the position and every later target height. A refused
+  // building leaves the earlier bounds in place; if there were none, the camera's height is not steered.
   if (!building || !IsFinite(building->Bounds())) {
     engine::Log::Warning("[BuildingFinalization] no building bounds to show; the show stays where it is");
     return;
@@ -52,7 +69,8 @@
   transform()->SetPosition({bounds.center.x, bounds.min().y, bounds.center.z});
 }
 
-// From bottom 10 to top 30, a value of 0.25 gives 15 and 1.5 gives 40.
+// From bottom 10 to top 30, a value of 0.25 gives 15 and 1.5 gives 40. With default bounds every finite
+// value gives 0, which is no height to aim at, so the steering checks the bounds first.
 float BuildingFinalization::TargetAltitude() const {
   const float bottom = bounds.min().y, top = bounds.max().y;
   return bottom + (top - bottom) * cameraAltitudeNormalized;
@@ -63,17 +81,9 @@
   if (!GameplayCamera::IsInstanced()) return;
   GameplayCamera* camera = GameplayCamera::Instance();
   if (!camera) return;
-  const float target = TargetAltitude();
-  if (std::isfinite(target)) {
-    const float gap = target - camera->VerticalPosition();
-    if (std::fabs(gap) > kDeadZone) {
-      // The small floor prevents a division by zero when no time has passed.
-      const float frame = std::max({engine::Time::smoothDeltaTime(), engine::Time::deltaTime(), 1e-4f});
-      // A gap of 2 at 0.02 seconds per frame asks for about 38 units per second, or 0.76 in that
-      // frame.
-      camera->SetVerticalSpeed(gap * kCatchUp / frame);
-    }
-  }
+  // Without a building's bounds the target would be the origin, and the camera would be pulled there.
+  if (IsSet(bounds)) SteerHeight(*camera, TargetAltitude());
+  // The rotation does not depend on the bounds.
   // A value near zero sends nothing, so it does not stop a rotation already set.
   if (std::isfinite(cameraRotationSpeed) && std::fabs(cameraRotationSpeed) > kDeadZone)
     camera->SetRotationSpeed(cameraRotationSpeed);
